Converting a text between GBK, UTF-8 and wide characters sets aside memory according to the length of the input, although the output usually has a different length. Chinese text going from GBK to UTF-8, or from wide characters to GBK, outgrows that memory and has to be reallocated and copied. Text going to wide characters asks for two or three times what it needs, and the result may keep the surplus. The room requested up front should match what the converted text can need, in each direction that returns a string. The converted texts must stay exactly as they are.

`convert` calls `output.reserve(input.size())` and then appends one converted character at a time. That number counts units of the input form, but `reserve` expects units of the output form. The two agree for ASCII, where every form uses one unit per character, and drift apart as soon as the text is Chinese, which is the normal case for a program that keeps its texts in GBK.

The error goes both ways. Take 100 Chinese characters in GBK, which is 200 bytes. In UTF-8 they are 300 bytes, so `gbk_to_utf8` reserves 200, runs out two thirds of the way through, and the string has to allocate again and copy what it already holds. `wide_to_gbk` has the same problem: 100 wide units reserve 100 bytes, while the GBK text is 200 bytes.

Towards wide text the reservation is too large instead. `gbk_to_wide` turns those 200 bytes into 100 units but asks for 200. `utf8_to_wide` receives 300 bytes and asks for 300 units, three times the need, and where `wchar_t` has four bytes that is 1200 bytes for 400 bytes of text. The surplus does not go away when the string is returned, because nothing in `convert` shrinks it. For short labels it can also force a heap allocation for a result that the string's internal buffer could have held.

None of this produces a wrong character, since `append` grows the string when it must. The fault is that the reservation exists to avoid regrowth and fails to do so in two directions, while it wastes memory in others. The user interface converts its texts through these functions, so the cost recurs with ordinary use.

The simplest repair would be a fixed factor per direction, such as three bytes of UTF-8 per byte of GBK. That factor is even necessary as a safe bound, because a single undecodable byte becomes U+FFFD, which takes three bytes in UTF-8. For ordinary Chinese text, though, it would reserve 600 bytes where 300 are needed, and for ASCII three times too much. Calling `shrink_to_fit` afterwards would only exchange the waste for another allocation and copy.

The other obvious route is to run the whole conversion twice, counting first and writing second. It would be exact, but each non-ASCII character would then be looked up twice in the code page 936 table. Each system supplies its own table, one character at a time, and a lookup there probably costs far more than examining a byte or two. I want the first pass to stay off that table.

A table-free pass is possible because the length of a GBK character depends only on the shape of its bytes. `read_gbk` already decides that length before it calls `decode`. I move the decision into `gbk_length`, keeping the same bounds: lead 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F. `read_gbk` and the measuring pass then share one definition of a character, so the two cannot step through a text differently.

For measuring GBK input, `skim_gbk` returns ASCII as it is and U+FFFD for anything else. U+FFFD is a good stand-in because no character of the code page lies above U+FFFF, so none takes more than three bytes in UTF-8 or more than one wide unit. An undecodable character really does become U+FFFD, so it is covered too. The bound is slightly generous for Greek or Cyrillic letters, which take two bytes in UTF-8 and are counted as three, and I accept that in exchange for avoiding the lookup.

UTF-8 and wide input need no such stand-in, because `read_utf8` and `read_wide` work out the code point by arithmetic alone, and I can use them directly for measuring. Towards wide text I take the size that `as_wide` reports, which makes the count exact, including the two units of a surrogate pair on Windows. Towards GBK I count one byte for ASCII and for input that does not decode, and two bytes for every other character. A character that GBK lacks is therefore counted as two although its "?" takes one, because finding that out would need the table.

`measure` adds up these counts, and `convert` receives the sum as `room`. With the 200 GBK bytes from above, `gbk_to_utf8` now reserves 300 and `gbk_to_wide` reserves 100. The 300 UTF-8 bytes reserve 100 wide units, and 100 wide units of Chinese reserve 200 bytes of GBK. The standard library may still round the capacity up, but it starts from the right request.

Malformed input is where a measuring pass could easily go wrong, so I check one case. The bytes 0x81 0x20 are a stray lead byte followed by a space, and 0x20 is below the trail range, so `gbk_length` gives 1 for the first byte. `measure` counts three bytes for U+FFFD and one for the space, four in total, and the UTF-8 output is those same four bytes as long as the table has nothing for a lone 0x81. Today the reservation for this input is 2. An empty input measures 0, which asks for no more than it does now.

The reservation remains only a request for room. If a table ever returned a character above U+FFFF, the UTF-8 count would be one byte short for it, and `append` would grow the string as it does today. A counting mistake can therefore cost time but cannot damage a result. The price of the change is one additional pass over the input, made of comparisons and a little arithmetic, which I consider cheaper than reallocating long texts or carrying double-sized wide strings.

`gbk_to_wide_into` needs no change. It writes into the caller's buffer and must stay off the heap, so there is no reservation to correct. It probably reads its input through `read_gbk` as well, and that function still returns the same length and code point for the same bytes. The five functions that return strings keep their signatures, so callers do not have to change.

A test should first pin the texts themselves: pure ASCII, pure Chinese, a mixture, a stray lead byte, a broken UTF-8 sequence, a character outside GBK and one above U+FFFF, each giving the same output as now. For the memory, exact capacities would tie the test to one standard library. Counting allocations during a conversion of long Chinese text is more robust: `gbk_to_utf8` and `wide_to_gbk` should each need a single one.

@@ -32,18 +32,31 @@
 // A lead byte with a byte of trail shape after it is one character, even
 // when the table has nothing for it; any other byte stands alone, so an ASCII
 // byte after a stray lead byte survives.
-Character read_gbk(std::string_view rest) {
-    const char32_t lead = unit_at(rest, 0);
-    if (lead < 0x80) {
-        return {1, lead};
-    }
-    std::size_t length = 1;
+std::size_t gbk_length(std::string_view rest) {
+    const char32_t lead = unit_at(rest, 0);
     if (lead >= 0x81 && lead <= 0xFE && rest.size() >= 2) {
         const char32_t trail = unit_at(rest, 1);
         if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-            length = 2;
-        }
-    }
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Steps over a text as read_gbk does, but leaves the table alone: U+FFFD
+// stands for every character beyond ASCII. No character of the code page takes
+// more units than U+FFFD does, in UTF-8 or in wide form.
+Character skim_gbk(std::string_view rest) {
+    const char32_t lead = unit_at(rest, 0);
+    return {gbk_length(rest), lead < 0x80 ? lead : replacement_character};
+}
+
+Character read_gbk(std::string_view rest) {
+    const char32_t lead = unit_at(rest, 0);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const std::size_t length = gbk_length(rest);
     return {length, code_page_936::decode(rest.substr(0, length))};
 }
 
@@ -128,6 +141,13 @@
     return encoded;
 }
 
+// The most bytes that as_gbk gives, told without the table: a character that
+// GBK lacks counts as two, although its "?" takes one.
+std::size_t units_in_gbk(std::optional<char32_t> code_point) {
+    const bool one_byte = !code_point || *code_point < 0x80;
+    return one_byte ? 1 : 2;
+}
+
 Encoded<char> as_utf8(std::optional<char32_t> code_point) {
     const char32_t character = code_point.value_or(replacement_character);
     Encoded<char> encoded;
@@ -149,6 +169,11 @@
     return encoded;
 }
 
+// The bytes that as_utf8 gives.
+std::size_t units_in_utf8(std::optional<char32_t> code_point) {
+    return as_utf8(code_point).size;
+}
+
 Encoded<wchar_t> as_wide(std::optional<char32_t> code_point) {
     const char32_t character = code_point.value_or(replacement_character);
     Encoded<wchar_t> encoded;
@@ -159,6 +184,11 @@
         encoded.push(character);
     }
     return encoded;
+}
+
+// The wide units that as_wide gives.
+std::size_t units_in_wide(std::optional<char32_t> code_point) {
+    return as_wide(code_point).size;
 }
 
 // Reads input one character at a time and hands each, written in the form
@@ -175,10 +205,27 @@
     }
 }
 
+// The most units that input takes in the form of the output. skim gives each
+// character with its length, units_in the units to count for it; neither asks
+// the table, so that measuring stays cheap.
+template <typename Unit, typename Skim, typename UnitsIn>
+std::size_t measure(std::basic_string_view<Unit> input, Skim skim, UnitsIn units_in) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const Character character = skim(input.substr(at));
+        units += units_in(character.code_point);
+        at += character.length;
+    }
+    return units;
+}
+
+// Converts all of input. room is what measure gives for it: the output gets
+// its memory at once, counted in its own units and not in those of input.
 template <typename Output, typename Unit, typename Read, typename Write>
-Output convert(std::basic_string_view<Unit> input, Read read, Write write) {
+Output convert(std::basic_string_view<Unit> input, std::size_t room, Read read, Write write) {
     Output output;
-    output.reserve(input.size());
+    output.reserve(room);
     convert_each(input, read, write, [&output](const auto& encoded) {
         output.append(encoded.units, encoded.size);
         return true;
@@ -189,23 +236,23 @@
 } // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    return convert<std::string>(gbk, read_gbk, as_utf8);
+    return convert<std::string>(gbk, measure(gbk, skim_gbk, units_in_utf8), read_gbk, as_utf8);
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    return convert<std::string>(utf8, read_utf8, as_gbk);
+    return convert<std::string>(utf8, measure(utf8, read_utf8, units_in_gbk), read_utf8, as_gbk);
 }
 
 std::wstring gbk_to_wide(std::string_view gbk) {
-    return convert<std::wstring>(gbk, read_gbk, as_wide);
+    return convert<std::wstring>(gbk, measure(gbk, skim_gbk, units_in_wide), read_gbk, as_wide);
 }
 
 std::string wide_to_gbk(std::wstring_view wide) {
-    return convert<std::string>(wide, read_wide, as_gbk);
+    return convert<std::string>(wide, measure(wide, read_wide, units_in_gbk), read_wide, as_gbk);
 }
 
 std::wstring utf8_to_wide(std::string_view utf8) {
-    return convert<std::wstring>(utf8, read_utf8, as_wide);
+    return convert<std::wstring>(utf8, measure(utf8, read_utf8, units_in_wide), read_utf8, as_wide);
 }
 
 std::size_t gbk_to_wide_into(std::string_view gbk, std::span<wchar_t> buffer) {
